The shaped-window tests wait for less than they go on to check. After the shape image is dropped or the stack is scaled, the wait looks at either the outline or the pointer area, yet both are then compared. When a half-transparent shape is set or dropped, the wait is satisfied by the window that was already shown, although the window with the other depth is meant. These tests can therefore fail although the engine is right. They should wait for the state they check, with no check lost, and a shape that never comes should be reported with what was there instead.

The shape checks come in pairs: a loop over `input` reads `ShapeRectangles` once for the outline and once for where the window takes the pointer, and compares bounds and area each time. The waits before those loops look at one of the two at most. After `SetWindowShapeId(0)` the wait polls the pointer area until it is 40 * 30, and after `SetUserScaleFactor(2)` it polls the outline until it is 40 * 60. Whichever half is not polled is read once, straight away.

That matters because `m_x` is a second client of the X server. The outline and the pointer area are separate shapes in the X Shape extension, so the engine probably sets them with separate requests, and another client may read between the two. Take the step that drops the image, at a moment when the pointer area is already 1200 pixels but the outline is still the old one. The present wait succeeds on 1200, then the loop reads an outline of {20, 0, 20, 30} with area 600 and fails against {0, 0, 40, 30} and 1200. If the wait demands both halves, the same moment makes it poll again, and it ends when the outline is 1200 too.

The last step of the first test has the opposite weakness. Setting 1001 again waits for an outline of 600 pixels and checks nothing else, so an outline of the right size on the wrong half, or a pointer area left at the whole window, passes. Since the start of that test already expects {20, 0, 20, 30} for both halves with the same image, asking for it again is a fair expectation of the engine as it stands.

The depth test has a related fault. After `SetWindowShapeId(1002)` it waits until `XWindowOf(stack)` is shown, but the 24-bit window is shown already. If the replacement is not made within the call, the wait returns at once, `veiled` is the old window, and `Depth(veiled)` is 24 where 32 is expected. Dropping the shape has the same problem with the depths exchanged. Waiting for the wanted depth together with `IsShown` rules the old window out. `Depth` answers 0 when there is no such window, so a moment between the two windows simply counts as not yet. I keep the `EXPECT_EQ` checks on the depth that follow.

For the shapes I prefer one fixture member, `TakesShape`, over a longer condition in each wait followed by the same loop. It waits until both halves have the given bounds and an area equal to width times height, which is exactly what the loops compare, so replacing them loses no check. For the scaled stack, {40, 0, 40, 60} gives the area 2400, the same as the 40 * 60 written there now.

The member returns a `testing::AssertionResult` instead of making expectations itself. The first test asks for {20, 0, 20, 30} twice, and a failure inside a helper would carry the helper's line for both. With a result, the line reported is that of the caller. On failure it also reads both halves again and adds their bounds and area to the message, because a wait that only answers false would hide the numbers that the loops print today.

`SameRect` stands after the class as a free function, and a member body defined inside the class cannot use a function declared only later. Making it a static member next to `TakesShape` solves that without a second comparison. The test bodies belong to classes derived from the fixture, so unqualified calls to it still compile.

What these tests pin down stays the same otherwise: image 1001 leaves the right half, no image gives the whole window, a scale of 2 doubles the shape, and partial transparency changes the depth to 32 and back. The step that drops the image keeps an `ASSERT_TRUE`, because setting the image again proves little if the shape never went away. How long `WaitFor` polls before it gives up still has to be checked, but the stricter conditions should settle about as soon as the present ones.

@@ -93,12 +93,31 @@
         other.join();
         return bitmap;
     }
+
+    static bool SameRect(const XClient::Rect& a, const XClient::Rect& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
+    // Waits until the window's outline and where it takes the pointer both cover just that
+    // rectangle; a failure tells what each covers instead.
+    testing::AssertionResult TakesShape(uint32_t window, const XClient::Rect& rect)
+    {
+        const auto covers = [&](bool input) {
+            const auto [bounds, area] = Cover(m_x->ShapeRectangles(window, input));
+            return SameRect(bounds, rect) && area == rect.width * rect.height;
+        };
+        if (WaitFor([&] { return covers(false) && covers(true); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (bool input : {false, true}) {
+            const auto [bounds, area] = Cover(m_x->ShapeRectangles(window, input));
+            failure << (input ? "; pointer " : "outline ") << bounds.x << "," << bounds.y << " " << bounds.width
+                    << "x" << bounds.height << " area " << area;
+        }
+        return failure;
+    }
 };
-
-bool SameRect(const XClient::Rect& a, const XClient::Rect& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
 
 TEST_F(X11Shape, AWindowShapeImageShapesTheOutlineAndWhereThePointerIsTaken)
 {
@@ -109,22 +128,13 @@
     ASSERT_TRUE(stack->OpenWithMode(stack->GetRect(), kZRStackModeToplevel, nullptr, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return m_x->IsShown(XWindowOf(stack)); }));
     const uint32_t window = XWindowOf(stack);
-    for (bool input : {false, true}) {
-        const auto [bounds, area] = Cover(m_x->ShapeRectangles(window, input));
-        EXPECT_TRUE(SameRect(bounds, XClient::Rect{20, 0, 20, 30})) << input;
-        EXPECT_EQ(area, 20 * 30) << input;
-    }
+    EXPECT_TRUE(TakesShape(window, {20, 0, 20, 30}));
     // No image is no shape: the whole window again.
     stack->SetWindowShapeId(0);
-    ASSERT_TRUE(WaitFor([&] { return Cover(m_x->ShapeRectangles(window, true)).second == 40 * 30; }));
-    for (bool input : {false, true}) {
-        const auto [bounds, area] = Cover(m_x->ShapeRectangles(window, input));
-        EXPECT_TRUE(SameRect(bounds, XClient::Rect{0, 0, 40, 30})) << input;
-        EXPECT_EQ(area, 40 * 30) << input;
-    }
+    ASSERT_TRUE(TakesShape(window, {0, 0, 40, 30}));
     // Set while open it shapes the window at once.
     stack->SetWindowShapeId(1001);
-    EXPECT_TRUE(WaitFor([&] { return Cover(m_x->ShapeRectangles(window, false)).second == 20 * 30; }));
+    EXPECT_TRUE(TakesShape(window, {20, 0, 20, 30}));
 }
 
 // ignoreMouseEvents empties where the window takes the pointer, in the same window, whatever its
@@ -171,12 +181,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_x->IsShown(XWindowOf(stack)); }));
     const uint32_t window = XWindowOf(stack);
     stack->SetUserScaleFactor(2);
-    ASSERT_TRUE(WaitFor([&] { return Cover(m_x->ShapeRectangles(window, false)).second == 40 * 60; }));
-    for (bool input : {false, true}) {
-        const auto [bounds, area] = Cover(m_x->ShapeRectangles(window, input));
-        EXPECT_TRUE(SameRect(bounds, XClient::Rect{40, 0, 40, 60})) << input;
-        EXPECT_EQ(area, 40 * 60) << input;
-    }
+    EXPECT_TRUE(TakesShape(window, {40, 0, 40, 60}));
 }
 
 TEST_F(X11Shape, PartialTransparencyMakesAWindowWithAlphaThatKeepsWhatItShowed)
@@ -191,7 +196,8 @@
     const std::string title = m_x->TextProperty(XWindowOf(stack), "_NET_WM_NAME");
     EXPECT_EQ(m_x->Depth(XWindowOf(stack)), 24);
     stack->SetWindowShapeId(1002);
-    ASSERT_TRUE(WaitFor([&] { return m_x->IsShown(XWindowOf(stack)); }));
+    // The window without alpha is shown already: only the depth tells the new one.
+    ASSERT_TRUE(WaitFor([&] { return m_x->Depth(XWindowOf(stack)) == 32 && m_x->IsShown(XWindowOf(stack)); }));
     const uint32_t veiled = XWindowOf(stack);
     EXPECT_EQ(m_x->Depth(veiled), 32);
     EXPECT_EQ(m_x->TextProperty(veiled, "_NET_WM_NAME"), title);
@@ -202,7 +208,7 @@
     EXPECT_EQ(Cover(m_x->ShapeRectangles(veiled, true)).second, 60 * 40);
 
     stack->SetWindowShapeId(0);
-    ASSERT_TRUE(WaitFor([&] { return m_x->IsShown(XWindowOf(stack)); }));
+    ASSERT_TRUE(WaitFor([&] { return m_x->Depth(XWindowOf(stack)) == 24 && m_x->IsShown(XWindowOf(stack)); }));
     EXPECT_EQ(m_x->Depth(XWindowOf(stack)), 24);
 }
 
